When the file dialog sorts by last change or by size, files that share the same date or size come out in no meaningful order, and clicking the header again may not even change it. Within a group of equal dates or sizes, entries should go by name, in the current sort direction, so that a file is easy to find there and a second click reverses the rows.

For SORT_BY_LAST_CHANGE and SORT_BY_SIZE, KeyBefore compares the directory flag, then one attribute and nothing else. Two files with the same lastWriteTime or size are therefore equivalent to the sort, and their order depends on how the sort happens to proceed. Such ties are probably common, because lastWriteTime counts whole seconds and is 0 when the store gives no date, and empty files all have size 0.

The shortcut in SortElementsForDisplay makes this visible. It first asks whether the keys read backwards are already sorted, and if so it reverses them. A run of equal keys passes that test in either direction. Take a.txt, b.txt and c.txt at indices 0, 1 and 2, all of size 0. Sorting by size ascending gives 2, 1, 0 today, and descending gives 2, 1, 0 as well, so the second click on the header appears to do nothing. With the name as the tie-breaker, ascending gives 0, 1, 2 and descending gives 2, 1, 0. With mixed dates, say a.txt at 200 and b.txt and c.txt at 100, ascending gives 2, 1, 0 today and 1, 2, 0 afterwards.

I let the date and size cases return only when the values differ, and otherwise fall through to the name comparison that the default case already uses. Switching to a stable sort would be the obvious alternative, but it would only preserve the order in which the store lists the entries, and the reversal shortcut would still turn ties round. The name is already in SSortKey, so the tie-breaker needs no extra data, and the name comparison runs only when the date or size is equal.

The tie-breaker has to follow the ascending flag too. Names that always ascend might look friendlier in a descending list, but then descending would no longer be the exact reverse of ascending, and the one-pass reversal would fail as soon as two entries tie. The comment above the shortcut should say that it relies on this. The comparison remains a strict weak ordering, since it is lexicographic over the directory flag, the attribute and the name, each in the same direction. Directories still stay apart from files, because that check returns before the switch. Sorting by name gives the same comparisons as before, and entries with identical names remain equivalent to each other.

The class promises no order for ties, so callers such as the dialog and the directory listing should not depend on the old one. A test should pin down files of equal size and files of equal date, listed both in and out of name order, in both directions. It should also check that the descending order is the exact reverse of the ascending one, and that differing dates or sizes still take precedence over names.

@@ -25,14 +25,21 @@
         return ascending ? a.attributes->isDirectory : b.attributes->isDirectory;
     switch (criteria) {
     case CDBEntrySorter::SORT_BY_LAST_CHANGE:
-        return Before(a.attributes->lastWriteTime, b.attributes->lastWriteTime, ascending);
+        if (a.attributes->lastWriteTime != b.attributes->lastWriteTime)
+            return Before(a.attributes->lastWriteTime, b.attributes->lastWriteTime, ascending);
+        break;
     case CDBEntrySorter::SORT_BY_SIZE:
-        return Before(a.attributes->size, b.attributes->size, ascending);
+        if (a.attributes->size != b.attributes->size)
+            return Before(a.attributes->size, b.attributes->size, ascending);
+        break;
     default:
-        // std::string_view compares with char_traits<char>, which orders
-        // bytes as unsigned char and a proper prefix first.
-        return Before(a.name, b.name, ascending);
+        break;
     }
+    // By name, or a tie on the date or the size. The name follows the
+    // direction too, so that descending is ascending turned round.
+    // std::string_view compares with char_traits<char>, which orders
+    // bytes as unsigned char and a proper prefix first.
+    return Before(a.name, b.name, ascending);
 }
 
 // Thrown out of a comparison to end a sort that is no longer wanted.
@@ -80,6 +87,8 @@
     };
     // The store lists in nearly this order already, and a click on the same
     // header only turns it round: both cost one pass instead of a sort.
+    // Ties on the date or the size do not spoil this, since KeyBefore
+    // settles them by name in the same direction.
     try {
         if (std::is_sorted(keys.rbegin(), keys.rend(), before))
             std::reverse(keys.begin(), keys.end());
